BM_MapFrame times each full map frame as a single figure. When that figure grows, the benchmark cannot say which part of the frame became slower, and finding out means reaching for a profiler. We want a companion benchmark, BM_MapFrameCalls, that draws the same scenes and divides the frame's time among the routines the frame loop calls. It should report the mean milliseconds per frame for each routine, and how many calls a frame makes. Watching the calls costs time of its own, so BM_MapFrame has to keep its name, its arguments and its unwatched measurement.

BM_MapFrame takes a time point, calls RunFrame(loop), and pushes the elapsed milliseconds into frameMs. That is one number per frame. The scene contains players, bubbles, weather, spells, arrows, a minimap and spawn tiles, so a slower frame could come from any of them. The arguments vary the map items and the arrows, which gives a hint about those two, but nothing separates the rest.

The frame loop already offers what is needed. SetFrameCallObserver is declared in world/frameloop.h, which the benchmark includes, and it hands over every drawing, walking and stepping routine a frame calls, as "Name(arguments)", just before the call. If I take the time at each announcement, the interval up to the next one can be charged to the routine just announced. Its declaration says it is for tests; a benchmark that watches frames is a close enough use, and nothing in the game has to change for it.

The alternative is to time the draw routines one by one, by calling them directly from the benchmark. That would repeat the frame's order in a second place, and the two could drift apart without anyone noticing. Listening to the real frame keeps the division correct when a routine is introduced or moved, as long as the loop announces it.

I keep the watched run separate from BM_MapFrame. The observer receives a std::string for every call, and a frame over a 31 x 31 map probably makes a great many calls, so building those strings is not free. A third argument on BM_MapFrame would also change the run names, which saved results are compared by. So the body becomes RunMapFrames with an optional CallTimes pointer. BM_MapFrame passes none and gains only two null checks per frame, while BM_MapFrameCalls passes one and reports it afterwards.

CallTimes holds a std::map from routine name to total milliseconds. The name is the text before the first parenthesis, so "DrawThing(3, 4)" and "DrawThing(3, 5)" both count for DrawThing. Without that cut, a routine called once per tile would produce a counter per tile. If an announcement ever came without a parenthesis, find gives npos and substr keeps the whole text, which is still a sensible name. Pointers to the values of a std::map stay valid when other keys are inserted, so keeping a pointer to the current routine's total is safe.

Here is an example with one frame of 6 ms. Suppose the first announcement comes at 0.5 ms, for "A(1)", the second at 2.5 ms, for "B()", and the third at 4 ms, for "A(2)". Today the result is the single value 6. Leaving the small bookkeeping gaps aside, the watched run gives 0.5 for before_first_call, 4 for A, made up of 2 and 2, and 1.5 for B, with calls_per_frame at 3. These add up to the 6 ms again.

That sum is the reason I report means here and not medians. Medians of separate routines do not add up to the median frame, and a routine that runs only in some frames could have a median of zero while still costing time. Dividing every total by the number of frames treats a frame without the routine as zero. For example, a routine that takes 8 ms in one frame out of four is shown as 2 ms per frame, which is its true share of the work.

The boundaries need care. Whatever the frame does before the first announcement has no routine to belong to, so it gets the entry before_first_call. Work between two routines that is not announced itself is charged to the earlier one, and the last routine also receives whatever follows it until RunFrame returns, which probably includes the copy to the view. I state this in the comment on the class, because a reader could otherwise blame the last routine for that tail.

The class also keeps its own cost out of the figures as far as it can. enter reads the clock first, through stop, then does the substring and the map lookup, and only then reads the clock again for the new interval. The bookkeeping therefore falls in a gap that no routine is charged for. Building the announcement string happens before enter is reached and still lands on the previous routine; the calls_per_frame counter lets a reader judge how much that may matter. The whole-frame times of the watched run contain all of this, so the comment sends readers to BM_MapFrame for those.

The observer is installed after BeginGameLoop, so the set-up before the first frame is not counted, and it is cleared once the block with the frames has closed. Clearing matters because the lambda holds a pointer to a CallTimes that lives in BM_MapFrameCalls, and later benchmarks in the same process may run frames too. Clearing is unconditional, since an empty function simply means that nobody is watching. If the run is skipped before its first frame, frames_ stays at zero and report returns without dividing.

BM_MapFrameCalls takes the same three argument pairs as BM_MapFrame, so each division can be read beside the figure it explains. I give it 500 iterations where BM_MapFrame has 2000, because means over 500 similar frames should be steady enough and the whole program does not need to take twice as long. The overview at the top gets an entry for it, and the new code needs <map> and <string> among the includes.

A benchmark has no assertions, so what I would check is how the figures relate to each other. BM_MapFrame should appear under the names it has today, with no mean_ms counters. In BM_MapFrameCalls the mean_ms counters should add up to slightly less than the mean frame time, since only the bookkeeping gaps are left out. Raising the arrows from 10 to 100 should raise mainly the routine that draws them, and I expect the other entries to stay close to where they were.

@@ -8,6 +8,10 @@
 //                   player with three spell animations, an emoticon and ten arrows in flight (100 in the last
 //                   run), the minimap with its dots and five spawn tiles of 25 walking NPCs with bars and names;
 //                   the same figures;
+//   BM_MapFrameCalls
+//                   those frames once more, watched: the mean milliseconds a frame spends in each routine that the
+//                   frame loop calls, and the calls a frame makes. Watching takes time too, so the figures of the
+//                   whole frame are BM_MapFrame's;
 //   BM_TilePasses   the tile passes of that frame (every layer of every tile, lower then upper) against a reference
 //                   loop making the same keyed copies over plain arrays, timed in turns in one run: both medians
 //                   and their ratio;
@@ -52,6 +56,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -387,10 +393,58 @@
   }
 }
 
+// Where the time of the frames goes, by the routines that the frame loop announces just before it calls them. A
+// routine has the time from its announcement to the next one or to the end of the frame, so unannounced work
+// counts for the routine before it; what precedes the first announcement has an entry of its own.
+class CallTimes {
+ public:
+  void beginFrame() {
+    current_ = &totalMs_["before_first_call"];
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // `call` is "Name(arguments)"; all calls of one name count together. The bookkeeping here is timed for nobody.
+  void enter(const std::string& call) {
+    stop();
+    current_ = &totalMs_[call.substr(0, call.find('('))];
+    ++calls_;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  void endFrame() {
+    stop();
+    ++frames_;
+  }
+
+  // Means over all frames: unlike medians, they add up to the whole frame.
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) {
+      return;  // the run was skipped
+    }
+    const double frames = static_cast<double>(frames_);
+    for (const auto& [name, ms] : totalMs_) {
+      state.counters["mean_ms:" + name] = ms / frames;
+    }
+    state.counters["calls_per_frame"] = static_cast<double>(calls_) / frames;
+  }
+
+ private:
+  void stop() {
+    const auto now = std::chrono::steady_clock::now();
+    *current_ += std::chrono::duration<double, std::milli>(now - since_).count();
+  }
+
+  std::map<std::string, double> totalMs_;
+  double* current_ = nullptr;  // the total of the routine running now
+  std::chrono::steady_clock::time_point since_;
+  std::int64_t calls_ = 0;
+  std::int64_t frames_ = 0;
+};
+
 // Whole frames of the frame loop, on a clock that the frame cap moves instead of sleeping: the camera, the draw
 // passes over every tile and item, the texts, the copy to the view and the event pump. Arguments: MaxMapItems and
-// the arrows each player has in flight.
-void BM_MapFrame(benchmark::State& state) {
+// the arrows each player has in flight. `calls`, when given, watches the routines the frames call.
+void RunMapFrames(benchmark::State& state, CallTimes* calls) {
   QTemporaryDir home;
   UseGameHome(home);
   frmSolvane::RegisterServices();
@@ -415,14 +469,24 @@
     FrameLoop loop;
     loop.waitFor = [&clock](std::uint32_t ms) { clock.advance(ms); };
     BeginGameLoop(loop);
+    if (calls != nullptr) {
+      SetFrameCallObserver([calls](const std::string& call) { calls->enter(call); });
+    }
     for (auto _ : state) {
       Restart(clock.now());
       const auto start = std::chrono::steady_clock::now();
+      if (calls != nullptr) {
+        calls->beginFrame();
+      }
       RunFrame(loop);
+      if (calls != nullptr) {
+        calls->endFrame();
+      }
       frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       benchmark::DoNotOptimize(BackBuffer.image().constBits());
     }
   }
+  SetFrameCallObserver({});
   if (ViewTileX != 5 || ViewTileY != 8) {
     state.SkipWithError("the view is not where the map's middle puts it");
   }
@@ -439,11 +503,25 @@
   frmSolvane::get().hide();
   platform::SetProgramFolder({});
 }
+
+void BM_MapFrame(benchmark::State& state) { RunMapFrames(state, nullptr); }
 BENCHMARK(BM_MapFrame)
     ->Args({20, 10})
     ->Args({961, 10})
     ->Args({961, 100})
     ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MapFrameCalls(benchmark::State& state) {
+  CallTimes calls;
+  RunMapFrames(state, &calls);
+  calls.report(state);
+}
+BENCHMARK(BM_MapFrameCalls)
+    ->Args({20, 10})
+    ->Args({961, 10})
+    ->Args({961, 100})
+    ->Iterations(500)
     ->Unit(benchmark::kMillisecond);
 
 // One copy of the tile passes, as the reference loop makes it.
